The lost-answer tests for bill payments prove less than they claim. "Posted once" counts only payment rows and debit legs, so a credit given twice to the destination account could pass unnoticed. Every road pays the whole bill in one amount, so nothing shows what happens when the clerk changes the amount after "not known". No road is tried over an unbroken network, and the dialog is tried only when the outcome stays unknown. Please make "posted once" cover the money on both accounts and the entry keys, and cover those missing situations, including another press after the payment is found.

The weak point is `expectPostedOnce`. It asks two questions of a road: how many payment rows there are, and how many debit legs. For the register bill and the additional bill, neither count says anything about the credit leg. For the master bill, the payments count happens to be the credit count, so only that road is covered on both sides.

The balance check at the end of each test does not close this gap. The `LedgerCheck::expectStoredBalancesAsRecomputed` line compares stored balances with recomputed ones, as its name says. A leg posted twice is probably part of the recomputed figure too, so both sides would agree on the wrong amount.

An example shows it. An additional bill of 30000 is paid from an account holding 100000. Suppose a fault posts one debit, one payment row and two credits. Today `payments()` gives 1 and `debits()` gives 1, and both checks pass although the destination has gained 60000. If the destination is measured before the press and must have gained exactly 30000 afterwards, the same fault fails at once.

So I want each road measured from where it started. Before the first press I note the payer's stored balance, the destination's stored balance and the number of entry keys of kind `uji` under which a posting stands. After a press the payer must be lower by the amount paid, the destination higher by the same amount, and the number of standing keys higher by the number of payments.

I measure differences because the destination is shared. The three roads run one after another in a test, and each pays into `kKoperasi`, so its absolute balance depends on how many roads have already run. The key count has the same property. Filtering on a non-empty `entri_hasil` matters as well, because a look-up that finds nothing closes a key with an empty row, and such a row is not a payment.

The snapshot belongs to seeding, because that is the moment after the deposit and the bill exist and before anything is paid. If `seed()` creates the bill and then takes the snapshot, the existing tests keep their calls as they are and get the stronger check through `expectPostedOnce(road)`. The alternative is to pass a snapshot through every test by hand, which adds noise to each one and makes it easy to take it too late. A `shared_ptr` holds the snapshot because the roads are iterated as const, and the road table already shares its bill numbers that way.

The second gap is the amount. The payment lambdas fix it at 30.000, the whole bill, so a second payment is always refused. That suits the found-again case, but it leaves the opposite rule untested. The `PostingEntry` contract says that other figures are a new entry under a new key. If a changed amount were mistaken for the entry that is not known, the clerk would be told it is done while the second amount was never taken.

I therefore let a press carry its amount, with the whole bill as the default. The master desk also sends what is left of the bill as shown, so that figure travels with the amount; sending 30.000 as the rest after 10.000 is paid would describe a desk that was not reloaded. The other two roads have no such field and ignore it.

With values: the first press pays 10.000 and its answer is lost past the look, so the outcome is `NotKnown` while one payment stands and the payer holds 90000. Once the network is back, the same `PostingEntry` is pressed with 20.000. That must be `Done` and not `earlier`, with two payments, two keys and the payer at 70000. Under the fixed amount, the second press could only be the same 30.000 again.

I then press the first figures once more. I do not want to say which route the program takes: it may find the first payment by its key, or it may refuse because the bill is paid up. Whether the first entry is still remembered depends on the clerk's book, and I would have to check how that behaves in this fixture. What must hold on either route is that the outcome is known and that the rows, keys and balances stay as they were. The same reasoning applies to a further press after the found-again case.

Those further presses can meet the question that `PostingEntry` asks when figures stood earlier the same day. A `MessageScript` is in place for them, so a question routed through `Messages` is answered yes and no real box can hold the test up. Yes is also the harder answer for the check, since it lets the press go on to the bill's own checks.

The control case is a press through the proxy with nothing armed. It expects zero breaks and a plain `Done`, and it also checks that the proxy saw the road's `commit` text. That ties the text in the road table to a statement the payment really sends. I ask for at least one sighting instead of exactly one, because a plain `COMMIT` may be sent for other reasons too.

The dialog needs the short break as well. With the network down for 2000 ms, the service's look should find the payment, so the dialog must end `Accepted` after one press. I check that neither the not-known words nor the stands-from-before words were shown, but I do not pin down what it does say, because that wording is not this file's subject. I place this case before the existing dialog test, since that one tells the clerk a payment stood from before, and the same figures on the same day can then raise a question first.

Both dialog tests fill the form in the same way and end with the same facts, so filling it and checking the result each become a helper. The checks already made there stay: one payment row, two legs under the receipt, and 70000 left on `kA`. I add that exactly one of the legs is on `kKoperasi`, which rules out two legs on the payer's side. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // A bill payment whose answer is lost posts once: the three payment roads (a register bill, an
 // additional bill, a master bill) through their services over a network that breaks at the answer
 // of the statement that makes the payment stand, and the register bill's payment dialog by its keys.
+// What posted is measured by the road's rows, its entry keys and the money of both accounts.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,16 +25,42 @@
 
 namespace {
 
+// What a press types as the amount, and what the desk shows as left of the bill before it.
+struct PressAmount {
+  QString bayar, sisa;
+};
+const PressAmount kWhole{QStringLiteral("30.000"), QStringLiteral("30.000")};  // a second payment is refused
+
+// Both accounts' stored balances and the entry keys a posting stands under (a key closed by a
+// look-up stands for nothing and is not counted).
+struct Standing {
+  qint64 payer = 0, tujuan = 0, keys = 0;
+};
+
+Standing standingNow(const QString& payer) {
+  return {stored(payer), stored(kKoperasi),
+          TestDb::count(QStringLiteral("SELECT COUNT(*) FROM set_entri WHERE entri_jenis = ? AND entri_hasil <> ''"),
+                        {QStringLiteral("uji")})};
+}
+
 // One payment road: the bill it pays (seeded with the money for it), one press of its Validasi
 // with the window's entry, the payments its own tables hold and what a payment stands under.
 struct Road {
   const char* name;
   QByteArray commit;  // the statement whose answer makes the payment stand
-  std::function<void()> seed;
-  std::function<ServiceOutcome(PostingEntry*)> press;
+  std::function<void()> bill;
+  std::function<ServiceOutcome(PostingEntry*, const PressAmount&)> pay;
+  QString payer;                  // the paying account
   std::function<int()> payments;  // payment rows (the road's own table)
   std::function<int()> debits;    // the payments' debit legs
   std::function<QString()> standsUnder;
+  std::shared_ptr<Standing> before = std::make_shared<Standing>();  // as seed() left it
+
+  void seed() const {
+    bill();
+    *before = standingNow(payer);
+  }
+  ServiceOutcome press(PostingEntry* e, const PressAmount& amount = kWhole) const { return pay(e, amount); }
 };
 
 std::vector<Road> roads() {
@@ -46,17 +73,18 @@
          leg(QStringLiteral("SETOR-R"), kA, QStringLiteral("01"), 100000, 0);
          *reg = registerBill(kA, 30000);
        },
-       [reg](PostingEntry* e) {
+       [reg](PostingEntry* e, const PressAmount& amount) {
          BillPaymentInput in;
          in.tagihanId = *reg;
          in.rekening = kA;
          in.nama = QStringLiteral("Ahmad Fauzi");
          in.keterangan = QStringLiteral("Buku");
          in.rekTujuan = kKoperasi;
-         in.bayar = QStringLiteral("30.000");  // the whole bill: a second payment is refused
+         in.bayar = amount.bayar;
          in.alias = QStringLiteral("kasir");
          return Bills::pay(KoneksiUtama(), in, e).outcome;
        },
+       kA,
        [reg] {
          return TestDb::count(
              QStringLiteral("SELECT COUNT(*) FROM data_tagihan_bayar WHERE bayar_tagihan = ? AND bayar_status = 1"),
@@ -80,16 +108,17 @@
          leg(QStringLiteral("SETOR-T"), kN, QStringLiteral("01"), 100000, 0);
          additionalBill(kN, 30000);
        },
-       [](PostingEntry* e) {
+       [](PostingEntry* e, const PressAmount& amount) {
          AdditionalPaymentInput in;
          in.rekening = kN;
          in.cif = QStringLiteral("01.1.00002");
          in.rekTujuan = kKoperasi;
-         in.bayar = QStringLiteral("30.000");
+         in.bayar = amount.bayar;
          in.keterangan = QStringLiteral("Tagihan - Seragam");
          in.alias = QStringLiteral("kasir");
          return AdditionalBills::pay(KoneksiUtama(), in, e).outcome;
        },
+       kN,
        [] {
          return TestDb::count(
              QStringLiteral("SELECT COUNT(*) FROM data_tagihan_trans WHERE trans_rekening = ? AND trans_status = 1"),
@@ -112,7 +141,7 @@
          leg(QStringLiteral("SETOR-M"), kB, QStringLiteral("01"), 100000, 0);
          *master = masterBill(kB, 30000);
        },
-       [master](PostingEntry* e) {
+       [master](PostingEntry* e, const PressAmount& amount) {
          MasterPaymentInput in;
          in.kode = *master;
          in.rekening = kB;
@@ -121,11 +150,12 @@
          in.kelas = QStringLiteral("P-8B");
          in.rekTujuan = kKoperasi;
          in.keterangan = QStringLiteral("Bayar -> Ziarah");
-         in.sisa = QStringLiteral("30.000");
-         in.bayar = QStringLiteral("30.000");
+         in.sisa = amount.sisa;
+         in.bayar = amount.bayar;
          in.alias = QStringLiteral("kasir");
          return MasterBills::pay(KoneksiUtama(), in, e).outcome;
        },
+       kB,
        [master] {
          return TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_kuitansi = ? "
                                              "AND trans_kode = '15' AND trans_status IN (0, 1)"),
@@ -145,12 +175,72 @@
   LedgerCheck::expectStoredBalancesAsRecomputed();
 }
 
-void expectPostedOnce(const Road& road) {
-  EXPECT_EQ(road.payments(), 1);
-  EXPECT_EQ(road.debits(), 1);
+// Since its seed the road posted `payments` payments of `paid` in all: each has its row, its
+// debit and its key, and the money left the payer and reached the destination once.
+void expectPosted(const Road& road, int payments, qint64 paid) {
+  EXPECT_EQ(road.payments(), payments);
+  EXPECT_EQ(road.debits(), payments);
+  const Standing now = standingNow(road.payer);
+  EXPECT_EQ(now.payer, road.before->payer - paid);
+  EXPECT_EQ(now.tujuan, road.before->tujuan + paid);
+  EXPECT_EQ(now.keys, road.before->keys + payments);
+}
+
+void expectPostedOnce(const Road& road) { expectPosted(road, 1, 30000); }
+
+// The register bill's payment dialog, shown and filled by the clerk with the whole bill.
+std::unique_ptr<frmTagihanBayar> filledDialog(int bill) {
+  std::unique_ptr<frmTagihanBayar> dlg(new frmTagihanBayar(
+      {QString::number(bill), kA, QStringLiteral("Ahmad Fauzi"), QStringLiteral("P-7A"), QStringLiteral("0"),
+       QStringLiteral("30.000"), QStringLiteral("100.000"), QStringLiteral("Buku")}));
+  dlg->show();
+  dlg->txtRekTujuan->setText(kKoperasi);  // as the account picker writes it
+  dlg->txtBayar->setFocus();
+  dlg->txtBayar->selectAll();
+  QTest::keyClicks(dlg->txtBayar, QStringLiteral("30000"));
+  return dlg;
+}
+
+QString receiptOf(int bill) {
+  return TestDb::scalar(QStringLiteral("SELECT bayar_trans FROM data_tagihan_bayar WHERE bayar_tagihan = ?"), {bill})
+      .toString();
+}
+
+// One payment row of the dialog's bill and one pair of legs, the credit on the destination.
+void expectBillPaidOnce(int bill) {
+  const QString kuitansi = receiptOf(bill);
+  EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tagihan_bayar WHERE bayar_tagihan = ?"), {bill}),
+            1);
+  EXPECT_EQ(
+      TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_kuitansi = ?"), {kuitansi}),
+      2);
+  EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_kuitansi = ? "
+                                         "AND trans_rekening = ?"),
+                          {kuitansi, kKoperasi}),
+            1);
+  EXPECT_EQ(stored(kA), 70000);
 }
 
 }  // namespace
+
+// The network holds: the payment is told done and stands once, and the statement the other tests
+// break the network at is one the road really sends.
+TEST_F(BillTest, PaymentWhoseAnswerComesIsToldDoneAndStandsOnce) {
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    road.seed();
+    ThroughProxy net;
+    PostingEntry entry(QStringLiteral("uji"), QStringLiteral("daftar uji"));
+    const ServiceOutcome o = road.press(&entry);
+    EXPECT_EQ(net.proxy.breaks(), 0);
+    EXPECT_GE(net.proxy.seen(CutProxy::containing(road.commit)), 1);
+    EXPECT_EQ(o.kind, ServiceOutcome::Done) << o.message.toStdString();
+    EXPECT_FALSE(o.earlier);
+    EXPECT_FALSE(entry.pending());
+    expectPostedOnce(road);
+  }
+  expectMoneyAddsUp();
+}
 
 // The network drops at the answer and comes back within the look's bound: the look-up finds the
 // payment, the clerk is told it is done, and it stands once.
@@ -207,6 +297,12 @@
     EXPECT_FALSE(entry.pending());
     EXPECT_NE(entry.key(), key);
     expectPostedOnce(road);
+
+    // once told, the same figures pressed again post nothing more (a question is answered yes)
+    MessageScript msgs;
+    const ServiceOutcome third = road.press(&entry);
+    EXPECT_NE(third.kind, ServiceOutcome::NotKnown) << third.message.toStdString();
+    expectPostedOnce(road);
   }
   expectMoneyAddsUp();
 }
@@ -234,6 +330,59 @@
   expectMoneyAddsUp();
 }
 
+// The clerk types another amount after "not known": other figures are another entry, posted as a
+// payment of its own beside the first. The first figures typed once more post nothing: their
+// payment stands already, and the two have paid the bill up.
+TEST_F(BillTest, AnotherAmountAfterNotKnownIsAPaymentOfItsOwn) {
+  MessageScript msgs;  // a question is answered yes
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    road.seed();
+    ThroughProxy net;
+    PostingEntry entry(QStringLiteral("uji"), QStringLiteral("daftar uji"));
+    ServiceOutcome o;
+    {
+      StatementBound bound(ThroughProxy::kBoundMs);
+      net.proxy.armAt(CutProxy::containing(road.commit), CutProxy::Drop, ThroughProxy::pastTheLookDroppedMs());
+      o = road.press(&entry, {QStringLiteral("10.000"), QStringLiteral("30.000")});
+    }
+    EXPECT_EQ(o.kind, ServiceOutcome::NotKnown) << o.message.toStdString();
+    const QString key = entry.key();
+    expectPosted(road, 1, 10000);  // it stands, unseen
+    net.backNow();
+
+    const ServiceOutcome other = road.press(&entry, {QStringLiteral("20.000"), QStringLiteral("20.000")});
+    EXPECT_EQ(other.kind, ServiceOutcome::Done) << other.message.toStdString();
+    EXPECT_FALSE(other.earlier);
+    EXPECT_NE(entry.key(), key);
+    expectPosted(road, 2, 30000);
+
+    const ServiceOutcome first = road.press(&entry, {QStringLiteral("10.000"), QStringLiteral("0")});
+    EXPECT_NE(first.kind, ServiceOutcome::NotKnown) << first.message.toStdString();
+    expectPosted(road, 2, 30000);
+  }
+  expectMoneyAddsUp();
+}
+
+// The payment dialog when the network is back within the look's bound: one press ends it as after
+// a payment, and the clerk reads neither "not known" nor that the payment stands from before.
+TEST_F(BillTest, PaymentDialogEndsAsPaidWhenTheAnswerIsLostForSeconds) {
+  MessageScript msgs;
+  leg(QStringLiteral("SETOR1"), kA, QStringLiteral("01"), 100000, 0);
+  const int bill = registerBill(kA, 30000);
+  ThroughProxy net;
+  const std::unique_ptr<frmTagihanBayar> dlg = filledDialog(bill);
+  net.proxy.armAt(CutProxy::containing("PostingCommit"), CutProxy::Drop, 2000);
+  dlg->cmdValidasi->setFocus();
+  QTest::keyClick(dlg->cmdValidasi, Qt::Key_Space);
+  EXPECT_EQ(net.proxy.breaks(), 1);
+  EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+  EXPECT_FALSE(msgs.texts().contains(notKnownText(QStringLiteral("History Bayar tagihan ini"))));
+  EXPECT_FALSE(msgs.texts().contains(standsEarlierText(QStringLiteral("kuitansi ") + receiptOf(bill))));
+  expectBillPaidOnce(bill);
+  expectMoneyAddsUp();
+}
+
 // The payment dialog by its keys: the network stays down past the look; the clerk reads the
 // program's words and the form stays; Validasi again once the network is back says the payment
 // stands from before, and the dialog ends as after a payment. One payment, one pair of legs.
@@ -242,14 +391,8 @@
   leg(QStringLiteral("SETOR1"), kA, QStringLiteral("01"), 100000, 0);
   const int bill = registerBill(kA, 30000);
   ThroughProxy net;
-  frmTagihanBayar dlg({QString::number(bill), kA, QStringLiteral("Ahmad Fauzi"), QStringLiteral("P-7A"),
-                       QStringLiteral("0"), QStringLiteral("30.000"), QStringLiteral("100.000"),
-                       QStringLiteral("Buku")});
-  dlg.show();
-  dlg.txtRekTujuan->setText(kKoperasi);  // as the account picker writes it
-  dlg.txtBayar->setFocus();
-  dlg.txtBayar->selectAll();
-  QTest::keyClicks(dlg.txtBayar, QStringLiteral("30000"));
+  const std::unique_ptr<frmTagihanBayar> form = filledDialog(bill);
+  frmTagihanBayar& dlg = *form;
   {
     StatementBound bound(ThroughProxy::kBoundMs);
     net.proxy.armAt(CutProxy::containing("PostingCommit"), CutProxy::Drop, ThroughProxy::pastTheLookDroppedMs());
@@ -266,16 +409,8 @@
   net.backNow();
 
   QTest::keyClick(dlg.cmdValidasi, Qt::Key_Space);
-  const QString kuitansi =
-      TestDb::scalar(QStringLiteral("SELECT bayar_trans FROM data_tagihan_bayar WHERE bayar_tagihan = ?"), {bill})
-          .toString();
-  EXPECT_EQ(msgs.last(), standsEarlierText(QStringLiteral("kuitansi ") + kuitansi));
+  EXPECT_EQ(msgs.last(), standsEarlierText(QStringLiteral("kuitansi ") + receiptOf(bill)));
   EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
-  EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tagihan_bayar WHERE bayar_tagihan = ?"), {bill}),
-            1);
-  EXPECT_EQ(
-      TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_kuitansi = ?"), {kuitansi}),
-      2);
-  EXPECT_EQ(stored(kA), 70000);
-  expectMoneyAddsUp();
-}
+  expectBillPaidOnce(bill);
+  expectMoneyAddsUp();
+}
